The page layout tests cover page titles, header blocks and padded lines, but they do not cover draining, where `DrainPagesTo` hands finished pages on while the report is still being written. A page lost, repeated or handed on too early would go unnoticed here, although a report written to a file in pieces depends on this. Please add cases showing that finished pages are handed on as the next page begins, that nothing is handed on before the chunk size is reached, and that the pieces plus the text still held equal the report written without draining.

The opening comment of these tests describes `ReportPages` through two operations, `NewPage` and `AppendLine`, and the cases follow that description. The class has a third behaviour: `DrainPagesTo` takes a callback and a chunk size, and from then on `NewPage` hands finished text to the callback and keeps only the page being written. None of the cases here calls it, so this file checks the layout only for a string that grows from start to end.

The gap matters because draining removes text from the caller's string in the middle of a report. `ReportKeeping::FileOnly` is documented as adding the report to its file page by page without ever holding it whole, so it probably rests on this call. If a form feed were dropped at the seam, or a page handed on twice, the file would differ from the report shown in the window, and none of the present cases would fail.

The strongest check is a comparison. I write the same three pages twice, once without a drain and once with one, and require that the pieces followed by the held text equal the undrained text. This covers form feeds, line ends, titles and padding together, without repeating the layout that the other cases already spell out. It also leaves open on which side of the seam the form feed falls. The header's comment on `DrainPagesTo` does not promise that, so a test should not fix it by accident.

Equality alone is not enough, because a drain that never fires would pass it with no pieces at all. The cases therefore also count the pieces and look for page numbers in them. With a chunk of 1 byte, page 1 begins with an empty string, so there is nothing to hand on. When page 2 begins, page 1 is held and goes out, and when page 3 begins, page 2 goes out. That gives exactly two pieces, the first with "Page 1 ", the second with "Page 2 ", while the held text has "Page 3 " and no longer has "Page 2 ".

The second case concerns the threshold. I take a third of the whole report as the size of a page and set the chunk to one and a half times that. If the whole were 600 bytes, the page would count as 200 and the chunk would be 300. Page 1 alone stays below 300 when page 2 begins, so nothing goes out. Pages 1 and 2 together are well above it when page 3 begins, so they leave as one piece. The expected count is 1, and that piece must contain "Page 2 ".

I considered a chunk exactly equal to the length of page 1, since the contract says "at least". A chunk one byte larger would be the natural counterpart, but its result depends on whether the form feed counts as held at the moment of the comparison, and I would only be guessing. A page and a half keeps both sides of the threshold clear. The small difference between page 1, which has no form feed, and the later pages does not matter there either.

The same case also tries a chunk one byte larger than the whole report. The held text can never reach it, so the callback must stay silent and the returned string must equal the undrained one. This shows that setting a drain changes nothing by itself, which a short report written with a large chunk relies on.

Both cases need the same three pages, so a small helper writes them and returns the text still held. Without a vector for the pieces it sets no drain, and that call supplies the reference text. The callback copies each `string_view` into a `std::string`, because the view probably points into the string that is cut right afterwards. The helper uses the header that `BuildReportHeader` makes, so that the title line is a realistic one. It also fixes the session date to 2016-01-15, as the title case does, because a default session takes today's date and two reports composed around midnight would then differ.

The helper needs `<string_view>` and `<vector>`, and I include `<string>` beside them since the file uses it throughout. The opening comment should name the third operation too, otherwise it would describe less than the file tests. The existing cases and their expectations stay as they are. The new ones use only the public interface of `ReportPages`, so they should hold for any implementation that keeps the documented contract.

@@ -2,11 +2,16 @@
  * Tests ReportPages, which appends pages to a string the caller holds. NewPage writes a form feed
  * except before page 1, then an 80-column title line with the page number, the header blocks and,
  * when asked, the column headings, and resets the line count to the header's lines. AppendLine
- * puts a line end first, then pads the line to 80 columns.
+ * puts a line end first, then pads the line to 80 columns. DrainPagesTo has NewPage hand the
+ * finished pages on, once a chunk of them is held, and keep only the page being written.
  */
 #include "report/page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/computation.h"
 #include "report/report_header.h"
@@ -14,6 +19,23 @@
 
 namespace tandrel {
 namespace {
+
+// Writes three pages of one line each and returns the text still held at the end. With `pieces`
+// given, finished pages are drained into it once `chunk` bytes are held.
+std::string WriteThreePages(std::vector<std::string>* pieces = nullptr, size_t chunk = 0) {
+    Session session = test::DefaultSession();
+    session.Date = {2016, 1, 15};
+    std::string text;
+    ReportPages pages(text, BuildReportHeader(HeaderSourcesOf(session)));
+    if (pieces)
+        pages.DrainPagesTo([pieces](std::string_view page) { pieces->emplace_back(page); },
+                           chunk);
+    for (const char* line : {"first", "second", "third"}) {
+        pages.NewPage(false);
+        pages.AppendLine(line);
+    }
+    return text;
+}
 
 TEST(NewReportPage, TitleLinesAndPageNumbers) {
     Session session = test::DefaultSession();
@@ -69,6 +91,19 @@
                                          "\r\n" + header.ColumnRuleLine);
 }
 
+// With a chunk of one byte each finished page goes as the next begins; only the last is held.
+TEST(NewReportPage, HandsFinishedPagesOn) {
+    std::vector<std::string> pieces;
+    const std::string held = WriteThreePages(&pieces, 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NE(pieces[0].find("Page 1 "), std::string::npos);
+    EXPECT_NE(pieces[1].find("Page 2 "), std::string::npos);
+    EXPECT_EQ(held.find("Page 2 "), std::string::npos);
+    EXPECT_NE(held.find("Page 3 "), std::string::npos);
+    // Put together they are the report written without a drain, form feeds included.
+    EXPECT_EQ(pieces[0] + pieces[1] + held, WriteThreePages());
+}
+
 // A line goes after a line end of its own, made 80 columns wide; a longer one stays whole.
 TEST(ReportPagesLine, PaddedAfterItsLineEnd) {
     std::string text = "x";
@@ -80,5 +115,21 @@
     EXPECT_EQ(pages.LineCount(), 10);
 }
 
+TEST(ReportPagesDrain, WaitsForItsChunk) {
+    const std::string whole = WriteThreePages();
+    const size_t page = whole.size() / 3;
+    // One page is less than a page and a half; two are more and go as one piece.
+    std::vector<std::string> pieces;
+    const std::string held = WriteThreePages(&pieces, page + page / 2);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NE(pieces[0].find("Page 2 "), std::string::npos);
+    EXPECT_EQ(pieces[0] + held, whole);
+
+    // A chunk larger than the report is never reached: all of it stays held.
+    pieces.clear();
+    EXPECT_EQ(WriteThreePages(&pieces, whole.size() + 1), whole);
+    EXPECT_TRUE(pieces.empty());
+}
+
 }  // namespace
 }  // namespace tandrel
